Mistakes in the window's page graph can pass the build today. An event can be given twice, and the later entry is then silently ignored. An entry can also lack a page, and this shows only when an operator triggers the event in that mode. Most entries lead to the same page in both modes, yet spell its name twice, so the two copies can drift apart. I want a repeated event or a missing name to stop the build, and a page shared by both modes to be written once. Events, pages, their order and runtime errors must stay the same.

PAGE_STEPS is the one place that says which page follows which event, and Session::go() trusts it completely. It walks the rows, takes the first one whose event matches, and passes either clinician_page or patient_page to show_page(). Nothing between the table and that call asks whether the table itself makes sense, so a bad row becomes a fault in a running window.

The first kind of bad row is a repeated event. Suppose someone adds a second "retour_menu" row at the end of the table that leads to "test_type". Today go("retour_menu") stops at the earlier row and shows "nouveau_patient", and the new row is never reached. The author sees no error, only a window that ignores the new row. Since page_steps() returns the whole table, the dead row also appears in what other code reads from it.

The second kind is an incomplete row. PageStep is an aggregate, so {"retour_menu", "nouveau_patient"} is a valid initializer and leaves patient_page null; at most a compiler warning points at it. In clinician mode go("retour_menu") would still work. In patient mode it would hand a null pointer to show_page(), which expects a page name. The fault therefore depends on the mode of the installation, and someone who tries only the clinician side would miss it.

The third weakness is the way the rows are written. Of the 22 rows, 15 lead to the same page in both modes, and each of them spells that page twice. A slip such as "form_presentiel_1" in one column and "form_presentiel_2" in the other looks exactly like a deliberate difference between the modes. A reader has to compare two strings on each row to learn that the mode does not matter there.

The table is already constexpr, so the compiler knows every name in it. That makes static_assert the natural place for the first two rules: the graph cannot change after the build, and a check in go() or in open() would only repeat the same answer at run time and still report the mistake too late. I add one assertion that every row has an event and two non-empty page names, and another that each event has exactly one row. Each gets its own message, so that the failing build says which rule is broken.

For the repeated names I add a small constexpr function, same_page(), which takes an event and one page and returns a PageStep with that page in both columns. The 15 rows use it, and the seven rows that really depend on the mode keep their braces, so the difference becomes visible in the shape of the row. I considered making patient_page optional, with null meaning the same page as for the clinician, but page_steps() hands the rows to other code, which reads both columns directly. A null there would change what that code gets, and it would make a forgotten name look intentional.

The uniqueness rule has to compare events with events only. "nouveau_patient" and "confirmer_suppression" are each the name of an event and also of a page, and that is legitimate. Counting through the projection &PageStep::event keeps the two namespaces apart: "nouveau_patient" counts once, although several rows lead to a page of that name. Two events that share a target are legitimate too. "to_form_presentiel" and "to_form_distanciel" both lead to "form_presentiel_1", and neither assertion objects to that.

With uniqueness guaranteed, the loop in go() can become a plain std::ranges::find over the same projection. The lookup and the assertion then use the same exact comparison on the same member, which is what makes the guarantee meaningful for go(). The unknown-event case comes first as an early throw with the same exception type and the same text, and the normal path ends in the show_page() call. The only new include is <algorithm>, and std::span in page_steps() already requires C++20, so ranges fit the language version.

For the existing table the results do not move. go("to_test_type") leads to "test_type" in both modes before and after, because same_page("to_test_type", "test_type") builds the same three members as the braces did. go("opened") still leads to "login_clinicien" or "login_patient". The two bad examples do change: the second "retour_menu" row gives a count of 2 and the build stops, and the row without a patient page fails the names assertion, whichever mode the author had in mind.

The assertions have a limit that I want to keep clear. They cannot know which pages the UI definition contains, so a misspelled but non-empty page name still compiles. A test in window_test.cpp goes through page_steps(), and the header says that this function exists for checking the graph against the UI definition. That check stays necessary, and I keep the row order so that it reads the same sequence as before.

A runtime test cannot exercise a failing static_assert, so the build itself is the check for the two rules. What a test should pin down is the behaviour around them: for a shared row such as "battery_passed" both columns name "fin_test", for "nouveau_patient" the two modes lead to "test_type" and "login_patient", and go() with an unknown event throws std::runtime_error with that event in its text. These hold under the present code as well, so they guard the rewrite of the rows and of the lookup.

@@ -3,41 +3,66 @@
  * event up in PAGE_STEPS, picks the page for the installation's mode and hands its name to
  * show_page(), which checks that the stack has it before switching. runner() works between open()
  * and close() and throws outside them. session() hands out the single shared object on which all
- * of this state lives.
+ * of this state lives. PAGE_STEPS is checked while this file compiles: a row that lacks a name, or
+ * a second row for the same event, stops the build.
  */
 #include "velorin_gui/session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gui {
 
 namespace {
 
-// The window's page graph: the page each event leads to, in clinician and in patient mode.
+// The step of an event that leads to the same page in both modes.
+constexpr PageStep same_page(std::string_view event, const char* page) {
+    return {event, page, page};
+}
+
+// The window's page graph: the page each event leads to, in clinician and in patient mode. Only
+// the rows that depend on the mode name two pages.
 constexpr PageStep PAGE_STEPS[] = {
     {"opened", "login_clinicien", "login_patient"},
-    {"to_test_type", "test_type", "test_type"},
-    {"to_form_presentiel", "form_presentiel_1", "form_presentiel_1"},
-    {"to_form_distanciel", "form_presentiel_1", "form_presentiel_1"},
-    {"form_first_page_accepted", "form_presentiel_2", "form_presentiel_2"},
-    {"registered_in_person", "display_id_patient", "display_id_patient"},
-    {"registered_for_home", "test_distance_1", "test_distance_1"},
-    {"battery_passed", "fin_test", "fin_test"},
-    {"learning_failed", "apprentissage_non_concluant", "apprentissage_non_concluant"},
+    same_page("to_test_type", "test_type"),
+    same_page("to_form_presentiel", "form_presentiel_1"),
+    same_page("to_form_distanciel", "form_presentiel_1"),
+    same_page("form_first_page_accepted", "form_presentiel_2"),
+    same_page("registered_in_person", "display_id_patient"),
+    same_page("registered_for_home", "test_distance_1"),
+    same_page("battery_passed", "fin_test"),
+    same_page("learning_failed", "apprentissage_non_concluant"),
     {"battery_left_for_welcome", "login_clinicien", "login_patient"},
-    {"battery_failed", "erreur", "erreur"},
+    same_page("battery_failed", "erreur"),
     {"to_enregistrer_resultats", "enregistrer_resultats_clinicien", "enregistrer_resultats_patient"},
-    {"supprimer_resultats", "confirmer_suppression", "confirmer_suppression"},
+    same_page("supprimer_resultats", "confirmer_suppression"),
     {"annuler_suppression", "enregistrer_resultats_clinicien", "enregistrer_resultats_patient"},
     {"confirmer_suppression", "nouveau_patient", "quitter_patient"},
     {"enregistrer_resultats", "demander_cpte_rendu", "envoyer_resultats_patient"},
-    {"envoyer_email", "test_distance_2", "test_distance_2"},
-    {"demander_compte_rendu", "nouveau_patient", "nouveau_patient"},
-    {"pas_de_compte_rendu", "nouveau_patient", "nouveau_patient"},
-    {"retour_menu", "nouveau_patient", "nouveau_patient"},
+    same_page("envoyer_email", "test_distance_2"),
+    same_page("demander_compte_rendu", "nouveau_patient"),
+    same_page("pas_de_compte_rendu", "nouveau_patient"),
+    same_page("retour_menu", "nouveau_patient"),
     {"nouveau_patient", "test_type", "login_patient"},
-    {"voir_correspondances", "correspondances", "correspondances"},
+    same_page("voir_correspondances", "correspondances"),
 };
+
+// A row in braces with too few names still compiles and leaves its last page null.
+constexpr bool is_named(const char* page) { return page != nullptr && *page != '\0'; }
+
+constexpr bool has_all_names(const PageStep& step) {
+    return !step.event.empty() && is_named(step.clinician_page) && is_named(step.patient_page);
+}
+
+// Only events are compared: an event may share its name with a page.
+constexpr bool has_single_row(const PageStep& step) {
+    return std::ranges::count(PAGE_STEPS, step.event, &PageStep::event) == 1;
+}
+
+static_assert(std::ranges::all_of(PAGE_STEPS, has_all_names),
+              "A row of PAGE_STEPS lacks its event or one of its pages");
+static_assert(std::ranges::all_of(PAGE_STEPS, has_single_row),
+              "An event has more than one row in PAGE_STEPS");
 
 } // namespace
 
@@ -66,13 +91,10 @@
     // The match is exact, and an event may share its name with a page: "nouveau_patient" leads to
     // "test_type" for a clinician and "login_patient" for a patient, not to the page
     // "nouveau_patient".
-    for (const PageStep& step : PAGE_STEPS) {
-        if (step.event != event)
-            continue;
-        show_page(clinician ? step.clinician_page : step.patient_page);
-        return;
-    }
-    throw std::runtime_error("The window's page graph has no event \"" + std::string(event) + "\"");
+    const PageStep* step = std::ranges::find(PAGE_STEPS, event, &PageStep::event);
+    if (step == std::end(PAGE_STEPS))
+        throw std::runtime_error("The window's page graph has no event \"" + std::string(event) + "\"");
+    show_page(clinician ? step->clinician_page : step->patient_page);
 }
 
 void Session::show_page(const char* page_name) {
